The URL cracking tests ask for components in two ways over the whole table: as pointers into the text, and in 256-byte buffers. Callers can also ask for lengths alone, or pass buffers that hold the component and its NUL with no byte to spare, and the table never exercises either. A size error in one component, or a write past the end of a buffer, could go unnoticed. Please cover these requests for the table rows, including buffers one byte short, and also cover exact sizes for coded URLs and for the single-slash path case. All present checks must stay.

ZEPSysCrackUrl takes a record in which each pointer/length pair is both a request and a result. A length of 0 asks for the length alone, a nonzero length with a null pointer asks for a pointer into the text, and a nonzero length with a pointer describes a buffer. The table test goes through two of these requests, because its loop runs `way` from 0 to 1 and picks CrackInPlace or CrackIntoBuffers. The third request, and the sizes at which a buffer starts to fit, are not part of that loop.

The cause is in the helper. CrackIntoBuffers declares `char b[6][256]` and sets each of the six lengths to 256, which is far more than the short URLs in these tests need. A comparison that is wrong by one byte for the password or the extra gives the same result there as a correct one. The size needs to follow the expected component, so that the comparison is tested exactly at its limit.

The buffer layout hides a second kind of mistake. The six rows of `b` lie directly behind one another, so a byte written past the end of one row lands in the next row, and a later write there can cover it. I give each row one byte more than the record is told about and require that this byte still holds 'x' after a successful call. With buffers that just fit, this byte comes directly after the NUL.

The terminator check needs care as well. The present `take` lambda calls strlen on the buffer, and if the NUL were missing, strlen would run on into the following rows, or past the array for the last one. I build a string from exactly the bytes the buffer is said to have and search it for the NUL. A missing terminator then gives npos, which differs from the reported length and fails cleanly.

Six components times several kinds of request would mean a lot of repeated field names. CrackInPlace and CrackIntoBuffers already spell out all six pointer/length pairs, and another two checks would repeat them again. I therefore describe each component once in `kComponents`: a name for messages, the two record members and the matching member of Parts, all as pointers to members. The helpers and the new checks loop over it, so no check can leave a component out by oversight.

The alternative is to keep the helpers as they are and write a separate boundary test per component, in the style of the host test that stands next to the new one. That test is useful because it shows the order in which buffers are filled, and I leave it alone. Five more of its kind would each cover one URL, while the table already holds the expected text of each component for many URLs. Sizes taken from the table reach far more combinations with less code.

CrackIntoBuffers gets an optional third parameter, `fit`, which points to a Parts. Without it the buffers keep their 256 bytes, so the existing calls with a URL and a mode ask for the same as before. With it, each buffer has the length of the matching component plus one. A small function, `Expected`, turns a table row into a Parts, and the table test passes that as `fit` for its third way.

Take the row "http://:@h/", whose user, password and extra are empty. Today its buffers have 256 bytes each. With fitting buffers the scheme gets 8 bytes, the host 2, the path 2, and the three empty components 1 each. A 1-byte buffer is still a request for a buffer, because its length is not 0, and it must receive just the NUL. In the one-byte-short check the same row offers 7 bytes for the scheme and 1 each for the host and the path, and each of these calls must return `kTooSmall`.

Two kinds of input need to be skipped. A refused URL has no component lengths to fit buffers to, and a one-byte scheme buffer could fail with `kTooSmall` before the real reason is reached, so such rows run only in place, in the 256-byte buffers and with lengths alone. In the one-byte-short check an empty component would get the length 0, which means that it is not wanted, so that combination is left out.

For pointers into the text I add a check that a nonempty component really lies between the start and the end of the URL. Today Piece copies whatever the pointer leads to, so a pointer into some other copy of the text would pass as long as the characters match. I make no demand on the pointer of an empty component, since Piece accepts null and the interface does not settle where such a pointer leads.

The path has a special rule: a 2-byte buffer receives "/" when a query follows the host directly. The present test says that other sizes get the empty path but tries only 8. I try 1, 3 and 8 for "http://host?a=b", which covers both neighbours of 2. The record has to be cleared before each of these calls. A previous call leaves real lengths behind, and also pointers once those lengths have been read as requests, so a later call would take a pointer into the URL for a writable buffer.

Coding changes the lengths, so the fitting buffers belong there too. For "http://h/a b?c d'#e f" with mode 0x80000007 the path is "/a%20b", 6 characters, and it needs 7 bytes. Cracked without coding, the path is "/a b", which suggests 5 bytes. Today the coded call in this test has 256 bytes for it either way. With the new lines, buffers sized from the coded result must succeed, and buffers sized from the plain result must give `kTooSmall`.

BadArguments asks for a pointer into the text together with a coding mode, but only for the host. The interface refuses such a request for any component, because the coded copy is freed before the call returns. I keep the host check and add a loop over `kComponents` with "http://u:p@h/x?q", a URL in which all six components are present, so the answer cannot depend on one being empty.

The checks rest on the documented interface and on the expected values already in the table, so they should hold with the library as it stands. I make no claim about what a refused call leaves inside a buffer that is too short, only that the byte behind it is untouched. The outer trace names the URL, and either an inner trace or a streamed message adds the way or the component. The comment at the top of the file speaks of both ways of asking, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Checks the URL helpers from the bottom up: cracking a URL into components, coding and decoding
  * text, and the ZEPSysURLObj class that holds a cracked URL. Most tests walk a table of inputs and
  * expected results, with SCOPED_TRACE or a streamed message naming the failing row. Crack results
- * are first copied into Parts, so both ways of asking for components are compared by the same
+ * are first copied into Parts, and kComponents names the record fields behind each copy, so the
+ * different ways of asking for components are compared by the same
  * code. Output arguments are often filled with a marker beforehand, which shows whether a call
  * wrote to them. Texts returned through a char** are released here with free.
  */
@@ -35,6 +36,25 @@
   std::string user, password, path, extra;
 };
 
+// One component: its name for messages, its pointer/length pair in the record and its copy in
+// Parts.
+struct Component {
+  const char* name;
+  LPSTR URL_COMPONENTSA::*text;
+  DWORD URL_COMPONENTSA::*length;
+  std::string Parts::*copy;
+};
+
+const Component kComponents[] = {
+    {"scheme", &URL_COMPONENTSA::lpszScheme, &URL_COMPONENTSA::dwSchemeLength, &Parts::scheme},
+    {"host", &URL_COMPONENTSA::lpszHostName, &URL_COMPONENTSA::dwHostNameLength, &Parts::host},
+    {"user", &URL_COMPONENTSA::lpszUserName, &URL_COMPONENTSA::dwUserNameLength, &Parts::user},
+    {"password", &URL_COMPONENTSA::lpszPassword, &URL_COMPONENTSA::dwPasswordLength, &Parts::password},
+    {"path", &URL_COMPONENTSA::lpszUrlPath, &URL_COMPONENTSA::dwUrlPathLength, &Parts::path},
+    {"extra", &URL_COMPONENTSA::lpszExtraInfo, &URL_COMPONENTSA::dwExtraInfoLength, &Parts::extra},
+};
+constexpr size_t kComponentCount = sizeof kComponents / sizeof kComponents[0];
+
 // A component returned in place is not NUL-terminated, since it points into the middle of the URL,
 // so the length decides where it ends. A null pointer becomes an empty string.
 std::string Piece(const char* p, DWORD n) { return p ? std::string(p, n) : std::string(); }
@@ -45,56 +65,58 @@
   std::memset(&uc, 0, sizeof uc);
   // A null pointer with a nonzero length asks for a pointer into the text; the value 1 is only the
   // request and is replaced by the real length.
-  uc.dwSchemeLength = uc.dwHostNameLength = uc.dwUserNameLength = uc.dwPasswordLength = uc.dwUrlPathLength =
-      uc.dwExtraInfoLength = 1;
+  for (const auto& part : kComponents) uc.*part.length = 1;
   Parts p;
   p.hr = ZEPSysCrackUrl(url, 0, 0, &uc);
   // Copied before the check of hr because nScheme can be set by a failing call too, as
   // BadArguments shows.
   p.nScheme = uc.nScheme;
   if (p.hr != S_OK) return p;
-  p.scheme = Piece(uc.lpszScheme, uc.dwSchemeLength);
-  p.host = Piece(uc.lpszHostName, uc.dwHostNameLength);
   p.port = uc.nPort;
-  p.user = Piece(uc.lpszUserName, uc.dwUserNameLength);
-  p.password = Piece(uc.lpszPassword, uc.dwPasswordLength);
-  p.path = Piece(uc.lpszUrlPath, uc.dwUrlPathLength);
-  p.extra = Piece(uc.lpszExtraInfo, uc.dwExtraInfoLength);
+  const char* end = url + std::strlen(url);
+  for (const auto& part : kComponents) {
+    const char* text = uc.*part.text;
+    const DWORD n = uc.*part.length;
+    // The pointer must lead into the caller's own text, not into a copy of it.
+    if (n != 0) {
+      EXPECT_TRUE(text >= url && text + n <= end) << part.name;
+    }
+    p.*part.copy = Piece(text, n);
+  }
   return p;
 }
 
-// Every component into a caller's buffer.
-Parts CrackIntoBuffers(const char* url, DWORD mode = 0) {
-  char b[6][256];
+// Every component into a caller's buffer. The buffers have 256 bytes or, with `fit`, exactly the
+// length of the same component in *fit and one byte for the NUL.
+Parts CrackIntoBuffers(const char* url, DWORD mode = 0, const Parts* fit = nullptr) {
+  constexpr DWORD kRoom = 256;
+  // Each row has one byte more than the record is told about, to show a write past the end.
+  char b[kComponentCount][kRoom + 1];
+  DWORD sizes[kComponentCount];
   URL_COMPONENTSA uc;
   std::memset(&uc, 0, sizeof uc);
-  uc.lpszScheme = b[0];
-  uc.lpszHostName = b[1];
-  uc.lpszUserName = b[2];
-  uc.lpszPassword = b[3];
-  uc.lpszUrlPath = b[4];
-  uc.lpszExtraInfo = b[5];
-  uc.dwSchemeLength = uc.dwHostNameLength = uc.dwUserNameLength = uc.dwPasswordLength = uc.dwUrlPathLength =
-      uc.dwExtraInfoLength = 256;
-  // With every byte set to 'x', a component written without its NUL would give a strlen that
-  // differs from the reported length.
+  for (size_t i = 0; i < kComponentCount; ++i) {
+    const Component& part = kComponents[i];
+    sizes[i] = fit ? static_cast<DWORD>((fit->*part.copy).size() + 1) : kRoom;
+    uc.*part.text = b[i];
+    uc.*part.length = sizes[i];
+  }
+  // With every byte set to 'x', a component written without its NUL has none in its buffer.
   std::memset(b, 'x', sizeof b);
   Parts p;
   p.hr = ZEPSysCrackUrl(url, 0, mode, &uc);
   p.nScheme = uc.nScheme;
   if (p.hr != S_OK) return p;
-  // Checks that the terminator stands exactly at the reported length before the text is copied.
-  auto take = [](const char* s, DWORD n) {
-    EXPECT_EQ(std::strlen(s), n);
-    return std::string(s);
-  };
-  p.scheme = take(b[0], uc.dwSchemeLength);
-  p.host = take(b[1], uc.dwHostNameLength);
   p.port = uc.nPort;
-  p.user = take(b[2], uc.dwUserNameLength);
-  p.password = take(b[3], uc.dwPasswordLength);
-  p.path = take(b[4], uc.dwUrlPathLength);
-  p.extra = take(b[5], uc.dwExtraInfoLength);
+  for (size_t i = 0; i < kComponentCount; ++i) {
+    const Component& part = kComponents[i];
+    // Checks that the terminator stands exactly at the reported length before the text is copied.
+    const std::string whole(b[i], sizes[i]);
+    const size_t end = whole.find('\0');
+    EXPECT_EQ(end, uc.*part.length) << part.name;
+    EXPECT_EQ(b[i][sizes[i]], 'x') << part.name;
+    p.*part.copy = whole.substr(0, end);
+  }
   return p;
 }
 
@@ -190,13 +212,33 @@
     {"http://:@h/", 0, "http://", 3, "h", 80, "", "", "/", ""},
 };
 
-// Each URL is cracked twice, in place and into buffers, and both ways must agree with the same
-// row.
+// The result a row describes, in the form the crack helpers return.
+Parts Expected(const CrackCase& c) {
+  Parts p;
+  p.hr = c.hr;
+  p.scheme = c.scheme;
+  p.nScheme = c.nScheme;
+  p.host = c.host;
+  p.port = c.port;
+  p.user = c.user;
+  p.password = c.password;
+  p.path = c.path;
+  p.extra = c.extra;
+  return p;
+}
+
+// Each URL is cracked in place, into large buffers and into buffers without a byte to spare, and
+// all ways must agree with the same row.
 TEST(UrlCrack, TableInPlaceAndIntoBuffers) {
+  const char* const ways[] = {"in place", "large buffers", "fitting buffers"};
   for (const auto& c : kCrackCases) {
     SCOPED_TRACE(c.url);
-    for (int way = 0; way < 2; ++way) {
-      Parts p = way == 0 ? CrackInPlace(c.url) : CrackIntoBuffers(c.url);
+    const Parts want = Expected(c);
+    for (int way = 0; way < 3; ++way) {
+      // A refused URL has no lengths that buffers could be fitted to.
+      if (way == 2 && c.hr != S_OK) continue;
+      SCOPED_TRACE(ways[way]);
+      Parts p = way == 0 ? CrackInPlace(c.url) : CrackIntoBuffers(c.url, 0, way == 2 ? &want : nullptr);
       // A wrong result code ends the whole test, since the components would mean nothing; a wrong
       // component is only recorded and the remaining rows still run.
       ASSERT_EQ(p.hr, c.hr);
@@ -227,6 +269,36 @@
   EXPECT_EQ(uc.dwExtraInfoLength, 4u);
   EXPECT_EQ(uc.nPort, 8443);
   EXPECT_EQ(uc.nScheme, 4);
+}
+
+// With nothing wanted, a row still gives its lengths, scheme number and port. A buffer of exactly
+// such a length has no room for the NUL and is refused, whichever component it is for.
+TEST(UrlCrack, TableLengthsAndBuffersOneByteShort) {
+  for (const auto& c : kCrackCases) {
+    SCOPED_TRACE(c.url);
+    URL_COMPONENTSA lengths;
+    std::memset(&lengths, 0, sizeof lengths);
+    ASSERT_EQ(ZEPSysCrackUrl(c.url, 0, 0, &lengths), c.hr);
+    if (c.hr != S_OK) continue;
+    EXPECT_EQ(lengths.nScheme, c.nScheme);
+    EXPECT_EQ(lengths.nPort, c.port);
+    const Parts want = Expected(c);
+    for (const auto& part : kComponents) {
+      SCOPED_TRACE(part.name);
+      const DWORD n = static_cast<DWORD>((want.*part.copy).size());
+      EXPECT_EQ(lengths.*part.text, nullptr);
+      EXPECT_EQ(lengths.*part.length, n);
+      // An empty component is left out here: a length of 0 means that it is not wanted.
+      if (n == 0) continue;
+      std::string buffer(n + 1, 'x');
+      URL_COMPONENTSA uc;
+      std::memset(&uc, 0, sizeof uc);
+      uc.*part.text = &buffer[0];
+      uc.*part.length = n;
+      EXPECT_EQ(ZEPSysCrackUrl(c.url, 0, 0, &uc), kTooSmall);
+      EXPECT_EQ(buffer[n], 'x');  // the byte behind the buffer
+    }
+  }
 }
 
 // Shows the order of work: the scheme, user and password are already written when the host turns
@@ -282,13 +354,18 @@
   ASSERT_EQ(ZEPSysCrackUrl("http://host?a=b", 0, 0, &uc), S_OK);
   EXPECT_STREQ(path, "/");
   EXPECT_EQ(uc.dwUrlPathLength, 2u);
-  // Other buffer sizes get the empty path.
-  char path8[8] = "zz";
-  uc.lpszUrlPath = path8;
-  uc.dwUrlPathLength = 8;
-  ASSERT_EQ(ZEPSysCrackUrl("http://host?a=b", 0, 0, &uc), S_OK);
-  EXPECT_STREQ(path8, "");
-  EXPECT_EQ(uc.dwUrlPathLength, 0u);
+  // Other buffer sizes get the empty path, also those next to 2.
+  for (DWORD size : {1u, 3u, 8u}) {
+    SCOPED_TRACE(size);
+    char other[8] = "zz";
+    // Cleared each time, because the lengths left by one call are requests to the next.
+    std::memset(&uc, 0, sizeof uc);
+    uc.lpszUrlPath = other;
+    uc.dwUrlPathLength = size;
+    ASSERT_EQ(ZEPSysCrackUrl("http://host?a=b", 0, 0, &uc), S_OK);
+    EXPECT_STREQ(other, "");
+    EXPECT_EQ(uc.dwUrlPathLength, 0u);
+  }
 }
 
 TEST(UrlCrack, BadArguments) {
@@ -305,6 +382,12 @@
   std::memset(&uc, 0, sizeof uc);
   uc.dwHostNameLength = 1;
   EXPECT_EQ(ZEPSysCrackUrl("http://h/", 0, 0x80000007u, &uc), E_INVALIDARG);
+  // The same for each component alone, in a URL that has them all.
+  for (const auto& part : kComponents) {
+    std::memset(&uc, 0, sizeof uc);
+    uc.*part.length = 1;
+    EXPECT_EQ(ZEPSysCrackUrl("http://u:p@h/x?q", 0, 0x80000007u, &uc), E_INVALIDARG) << part.name;
+  }
   // Coding failures are returned.
   std::memset(&uc, 0, sizeof uc);
   // Nothing is asked for here, so the error comes from the coding step: E_INVALIDARG for the
@@ -322,6 +405,15 @@
   EXPECT_EQ(p.host, "h");
   EXPECT_EQ(p.path, "/a%20b");
   EXPECT_EQ(p.extra, "?c%20d%27#e%20f");
+  // Buffers fitted to the coded components are enough; fitted to the uncoded ones they are not.
+  const Parts fitting = CrackIntoBuffers("http://h/a b?c d'#e f", 0x80000007u, &p);
+  ASSERT_EQ(fitting.hr, S_OK);
+  EXPECT_EQ(fitting.path, p.path);
+  EXPECT_EQ(fitting.extra, p.extra);
+  const Parts plain = CrackIntoBuffers("http://h/a b?c d'#e f");
+  ASSERT_EQ(plain.hr, S_OK);
+  EXPECT_EQ(plain.path, "/a b");
+  EXPECT_EQ(CrackIntoBuffers("http://h/a b?c d'#e f", 0x80000007u, &plain).hr, kTooSmall);
   // This mode copies the text up to the first '#' without coding it, so the blank stays and no
   // extra is left.
   p = CrackIntoBuffers("http://h/a b#frag", 0x20000000u);
